Two tabs in one bar may carry the same identifier object, for instance one document opened twice. Today, closing one of them, dragging it to another bar or giving it another identifier makes the bar stop listening to that object. The remaining tab then keeps a stale icon, count colour, large image or edited mark. A tab should follow its identifier for as long as the bar shows it, and the bar should let go once no tab shows the object. When tabs leave the view, that should happen before the delegate hears of the detached tabs. The followed property names should also live in one place.

The bar connects an identifier's notify signals to its own slot `identifierPropertyChanged()` with `Qt::UniqueConnection`. For a given signal of a given object there is therefore one connection, however many cells show that object. The way back is coarser: `disconnect(identifier, nullptr, this, nullptr)` drops everything between that object and the bar. This is only right when no cell in the bar needs the object any more, so each place that disconnects has to answer that question first.

Three places disconnect, and none of them asks quite the right question. `unbindCell` looks for another cell whose `representedObject()` is the same item. `tabViewDidChangeNumberOfTabViewItems` checks the item against `represented`, which is a set of items. `itemIdentifierChanged` asks nothing about other cells and disconnects at the first matching cell. All three reason about items, while the connection belongs to the identifier object.

Take items A and B that both hold an object `doc` with a notifying `isEdited`, which is false at first. Removing A from the tab view makes A's cell stale. A is not in `represented`, so the present lines disconnect `doc` from the bar. When `doc` then turns `isEdited` to true, the slot does not run, and B's cell keeps `isEdited()` false. With the new lines, `doc` is already in the set built from the kept cells, so the connection stays. The slot runs and B's cell reads true.

The same example through `itemIdentifierChanged`: A moves from `doc` to another object `other`. Today `doc` is disconnected as soon as A's cell is found, and B goes deaf again. After the change, the bar first checks whether any cell still shows `doc`. B does, so `doc` stays connected, and A's cell is bound to `other` in addition.

That check works because the item already holds its new identifier when the slot is called; the present code relies on this too, since it binds straight from `identifierObject()`. A's own cell therefore no longer counts as showing `doc`. If A is given the same object again, the check finds it in use and leaves the connection alone, and the unique connection makes the rebinding harmless. An item that no cell represents still causes no disconnect, as before.

For the single-object cases I use a small predicate, `showsIdentifier`, which walks the cells and compares identifier objects, optionally leaving one cell out. `unbindCell` passes the cell it is about to release. The old rule is contained in the new one: another cell with the same item also has the same identifier object, so it still protects the connection. The drag assistant calls `unbindCell` on the source bar for the dragged cell, so dragging one of two such tabs away is covered as well.

For the bulk case I do not want to call that predicate once per stale cell, because a comment in that function plans for ten thousand tabs being replaced at once, and a walk per cell would be quadratic. Instead I collect the kept cells' identifiers into one `unordered_set`, and then insert each stale cell's identifier. If the insert fails, either a kept cell shows the object or it has already been released, and both mean there is nothing to do. That also replaces the separate `unbound` set.

I considered counting users per object in a map held by the bar. It would make each question constant time, but it needs a new member and has to be kept right through every way a cell enters or leaves the bar. The cells already hold the truth, and asking them cannot drift. The cost is a linear walk on a single unbind, which the present `unbindCell` already pays.

The order in the bulk path deserves care. The present loop calls `tabViewDidDetachTabViewItem` and only afterwards asks the item for its identifier. If the delegate gives the detached item another identifier in that call, the new object is the one disconnected, and the old one stays connected. If the set of kept identifiers were built before the calls and used after them, a delegate that moves a kept tab onto a detached tab's object would even lose its fresh connection. So I release all stale identifiers first and notify the delegate afterwards. A caller can notice one thing: a change that an identifier announces during the detach call no longer reaches the bar unless a remaining tab shows that object. Nothing is lost on screen, as the stale cells are already out of `cells_` by then.

New items in the same call may carry an object that was just released, for instance when a whole set of tabs is replaced by fresh items for the same documents. The release runs before the part of the function that makes cells for new items, and those cells are probably bound through `bindPropertiesForCell` inside `cellForItem`, which connects the object again. The order between release and binding is the same as today.

The second half of the work is the list of properties. The names stand in `kIdentifierKeys`, again in the reading code of `_bindPropertiesForCell`, and once more in `identifierPropertyChanged`, and the comment on the array warns that a new key needs a line in both. I replace the array with a table that pairs each name with a function that puts a value into a cell. Resetting, reading and connecting then all loop over that table, and an additional property means one more entry. This belongs with the fix, because both concern what it means for a cell to follow an identifier.

Resetting goes through the same functions with an invalid `QVariant`. That yields a null `QImage`, an invalid `QColor` and false, which are exactly the values the present reset lines set by hand. The count is not an identifier property, so `setCount(0)` stays a line of its own. I keep reset and read as separate steps: `identifierPropertyChanged` today leaves a value alone when the identifier does not declare the property, and reading in one combined step would start overwriting it.

`identifierPropertyChanged` keeps its outward behaviour. It still reads the whole set for each cell whose identifier is the sender, so a property without a notify signal is still refreshed when another one announces a change. A direct call, where `sender()` is null, still does nothing but queue the update. The slot is still looked up by its signature, so its name and empty argument list must not change.

A test should put two items with one shared `QObject` into a bar, remove the first, change `isEdited` and expect the second cell to follow. The same check belongs after `setIdentifier` on one of the two items. The opposite direction matters equally: once the last tab showing the object has gone, `QObject::disconnect(&doc, nullptr, bar, nullptr)` should return false, since nothing is left to disconnect. A last case can give a detached item a new identifier inside the delegate's detach call, and check that the old object is no longer connected to the bar.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -35,15 +36,72 @@
 // In seconds, used when no delay is stored; dragMoveEvent turns it into 668 ms for the timer.
 constexpr double kDefaultSpringDelay = 0.668;
 
-// The identifier properties whose change signals the bar listens to. The same names are read one
-// by one in _bindPropertiesForCell and identifierPropertyChanged, so a new key needs a line in
-// both as well.
-const char* const kIdentifierKeys[] = {"icon", "countColor", "largeImage", "isEdited"};
+using CellList = std::vector<std::shared_ptr<TbTabBarCell>>;
+
+// One property of an identifier object that a tab shows: its name, and how its value gets into the
+// cell. An invalid value puts the cell back to what it shows without the property.
+struct IdentifierBinding {
+    const char* key;
+    void (*apply)(TbTabBarCell& cell, const QVariant& value);
+};
+
+// The only place that names the followed properties. Resetting, reading and connecting all run
+// through this table, so a new property is one more entry here.
+const IdentifierBinding kIdentifierBindings[] = {
+    {"icon",
+     [](TbTabBarCell& cell, const QVariant& value) { cell.setHasIcon(!value.value<QImage>().isNull()); }},
+    {"countColor",
+     [](TbTabBarCell& cell, const QVariant& value) { cell.setCountColor(value.value<QColor>()); }},
+    {"largeImage",
+     [](TbTabBarCell& cell, const QVariant& value) { cell.setHasLargeImage(!value.value<QImage>().isNull()); }},
+    {"isEdited",
+     [](TbTabBarCell& cell, const QVariant& value) { cell.setIsEdited(value.toBool()); }},
+};
 
 // Properties are optional on an identifier. Only those declared in its meta-object count; one
 // added at run time with setProperty is not found here. A null object answers no.
 bool answers(const QObject* object, const char* key) {
     return object && object->metaObject()->indexOfProperty(key) >= 0;
+}
+
+void resetIdentifierValues(TbTabBarCell& cell) {
+    for (const IdentifierBinding& binding : kIdentifierBindings) binding.apply(cell, QVariant());
+}
+
+// Leaves the cell's value alone where the identifier does not declare the property.
+void readIdentifierValues(TbTabBarCell& cell, const QObject* identifier) {
+    for (const IdentifierBinding& binding : kIdentifierBindings)
+        if (answers(identifier, binding.key)) binding.apply(cell, identifier->property(binding.key));
+}
+
+// Connects the change signals of the followed properties to the bar's slot. A property without a
+// notify signal is read at binding and after that only when another bound property announces a
+// change. The unique connection keeps the slot from running twice when several cells show the same
+// identifier or two properties share one signal.
+void connectIdentifier(const QObject* identifier, const QObject* bar, const QMetaMethod& slot) {
+    const QMetaObject* meta = identifier->metaObject();
+    for (const IdentifierBinding& binding : kIdentifierBindings) {
+        const int index = meta->indexOfProperty(binding.key);
+        if (index < 0) continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.hasNotifySignal())
+            QObject::connect(identifier, property.notifySignal(), bar, slot, Qt::UniqueConnection);
+    }
+}
+
+// The object whose properties the cell shows. Null for a cell without an item, and for an item
+// whose identifier is not an object.
+QObject* identifierOf(const TbTabBarCell& cell) {
+    const auto item = cell.representedObject();
+    return item ? item->identifierObject() : nullptr;
+}
+
+// Whether a cell other than `except` shows this object. Different items may hold the same one, so
+// the objects are compared and not the items.
+bool showsIdentifier(const CellList& cells, const QObject* identifier, const TbTabBarCell* except = nullptr) {
+    return std::any_of(cells.begin(), cells.end(), [&](const std::shared_ptr<TbTabBarCell>& cell) {
+        return cell.get() != except && identifierOf(*cell) == identifier;
+    });
 }
 
 }  // namespace
@@ -78,23 +136,24 @@
 }
 
 // Moves the bar from the item's old identifier object to its new one. The disconnect covers every
-// connection between the old object and the bar, so it is done once, at the first matching cell
-// and before the new identifier is bound.
+// connection between the old object and the bar, so it is done only when no cell shows that object
+// any more, and before the new identifier is bound.
 void TbTabBarControl::itemIdentifierChanged(TbTabViewItem* item, const QVariant& oldIdentifier) {
-    bool shown = false;
-    for (const auto& cell : cells_) {
-        if (cell->representedObject().get() != item) continue;
-        if (!shown) {
-            // An identifier need not be an object. A variant of another type, a string for
-            // instance, counts as null and leaves nothing to disconnect.
-            if (QObject* object = oldIdentifier.metaType() == QMetaType::fromType<QObject*>()
-                                      ? oldIdentifier.value<QObject*>()
-                                      : nullptr)
-                disconnect(object, nullptr, this, nullptr);
-            shown = true;
-        }
-        _bindPropertiesForCell(cell, cell->representedObject());
-    }
+    const auto represents = [item](const std::shared_ptr<TbTabBarCell>& cell) {
+        return cell->representedObject().get() == item;
+    };
+    // An item without a cell has nothing bound here.
+    if (std::none_of(cells_.begin(), cells_.end(), represents)) return;
+    // An identifier need not be an object. A variant of another type, a string for instance,
+    // counts as null and leaves nothing to disconnect.
+    QObject* const old = oldIdentifier.metaType() == QMetaType::fromType<QObject*>()
+                             ? oldIdentifier.value<QObject*>()
+                             : nullptr;
+    // The item already holds its new identifier, so its own cells count here only if it was given
+    // the same object again.
+    if (old && !showsIdentifier(cells_, old)) disconnect(old, nullptr, this, nullptr);
+    for (const auto& cell : cells_)
+        if (represents(cell)) _bindPropertiesForCell(cell, cell->representedObject());
 }
 
 // Fills the cell from the item's identifier object and connects that object's change signals.
@@ -104,31 +163,16 @@
                                              const std::shared_ptr<TbTabViewItem>& item) {
     cell->setIndicatorHidden(true);
     QObject* identifier = item->identifierObject();
-    cell->setHasIcon(false);
+    // The count is no identifier property, so the table does not reset it.
     cell->setCount(0);
-    cell->setCountColor({});
-    cell->setHasLargeImage(false);
-    cell->setIsEdited(false);
+    resetIdentifierValues(*cell);
     if (identifier) {
-        if (answers(identifier, "icon")) cell->setHasIcon(!identifier->property("icon").value<QImage>().isNull());
-        if (answers(identifier, "countColor")) cell->setCountColor(identifier->property("countColor").value<QColor>());
-        if (answers(identifier, "largeImage"))
-            cell->setHasLargeImage(!identifier->property("largeImage").value<QImage>().isNull());
-        if (answers(identifier, "isEdited")) cell->setIsEdited(identifier->property("isEdited").toBool());
+        readIdentifierValues(*cell, identifier);
         // Looked up by its signature, so identifierPropertyChanged must stay a slot without
         // arguments under exactly this name. Having no arguments, it can be connected to a notify
         // signal whatever parameters that signal carries.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("identifierPropertyChanged()"));
-        for (const char* key : kIdentifierKeys) {
-            const int index = identifier->metaObject()->indexOfProperty(key);
-            if (index < 0) continue;
-            const QMetaProperty property = identifier->metaObject()->property(index);
-            // A property without a notify signal is read at binding and after that only when
-            // another bound property announces a change. The unique connection keeps the slot from
-            // running twice when two cells show the same item or two properties share one signal.
-            if (property.hasNotifySignal())
-                connect(identifier, property.notifySignal(), this, slot, Qt::UniqueConnection);
-        }
+        connectIdentifier(identifier, this, slot);
     }
     cell->setTitle(item->label());
 }
@@ -137,31 +181,22 @@
 // so it finds the cells by the sending object and reads the whole set again.
 void TbTabBarControl::identifierPropertyChanged() {
     // Re-read every bound value; the bar lays out once the current event is done.
-    for (const auto& cell : cells_) {
-        const auto item = cell->representedObject();
-        QObject* identifier = item ? item->identifierObject() : nullptr;
-        // sender() is set only while a signal is calling this slot. In a direct call it is null,
-        // no cell matches and just the queued update remains.
-        if (!identifier || identifier != sender()) continue;
-        if (answers(identifier, "icon")) cell->setHasIcon(!identifier->property("icon").value<QImage>().isNull());
-        if (answers(identifier, "countColor")) cell->setCountColor(identifier->property("countColor").value<QColor>());
-        if (answers(identifier, "largeImage"))
-            cell->setHasLargeImage(!identifier->property("largeImage").value<QImage>().isNull());
-        if (answers(identifier, "isEdited")) cell->setIsEdited(identifier->property("isEdited").toBool());
+    // sender() is set only while a signal is calling this slot. In a direct call it is null, and
+    // just the queued update remains.
+    if (const QObject* changed = sender()) {
+        for (const auto& cell : cells_)
+            if (identifierOf(*cell) == changed) readIdentifierValues(*cell, changed);
     }
     queueUpdate();
 }
 
 // Connections exist once per identifier and bar, not once per cell. They may go only when no other
-// cell shows the same item, or that cell would stop following its identifier.
+// cell shows the same identifier, be it through the same item or through another one, or that cell
+// would stop following it.
 void TbTabBarControl::unbindCell(TbTabBarCell* cell) {
-    const auto item = cell->representedObject();
-    if (!item) return;
-    bool shared = false;
-    for (const auto& other : cells_)
-        if (other.get() != cell && other->representedObject() == item) shared = true;
-    if (shared) return;
-    if (QObject* identifier = item->identifierObject()) disconnect(identifier, nullptr, this, nullptr);
+    QObject* identifier = identifierOf(*cell);
+    if (identifier && !showsIdentifier(cells_, identifier, cell))
+        disconnect(identifier, nullptr, this, nullptr);
 }
 
 void TbTabBarControl::removeTabForCell(const std::shared_ptr<TbTabBarCell>& cell) {
@@ -262,15 +297,23 @@
         // The list is replaced before the delegate is called, so a delegate that looks at the bar
         // while handling a detach no longer finds the stale cells in it.
         cells_ = kept;
-        std::unordered_set<const TbTabViewItem*> unbound;
+        // Identifiers that need no disconnect: those a kept cell still shows, and, as the loop
+        // goes on, those already let go. A set, so that this stays one pass over the cells.
+        std::unordered_set<const QObject*> settled;
+        settled.reserve(kept.size() + stale.size());
+        for (const auto& cell : kept)
+            if (const QObject* identifier = identifierOf(*cell)) settled.insert(identifier);
+        // All of them go before the delegate is called: it may give items other identifiers while
+        // handling a detach, and a connection made then must not be cut afterwards.
+        for (const auto& cell : stale) {
+            QObject* identifier = identifierOf(*cell);
+            if (identifier && settled.insert(identifier).second)
+                disconnect(identifier, nullptr, this, nullptr);
+        }
         for (const auto& cell : stale) {
             const auto item = cell->representedObject();
             if (delegate_) delegate_->tabViewDidDetachTabViewItem(tabView, item);
             if (cell->existingIndicator()) cell->existingIndicator()->detach();
-            // A kept cell may show the same item; it stays bound then.
-            if (represented.count(item.get()) || !unbound.insert(item.get()).second) continue;
-            if (QObject* identifier = item->identifierObject())
-                disconnect(identifier, nullptr, this, nullptr);
         }
     }
     bool added = false;
